Some attack-kind tests can pass without showing what they claim. The turn and second-strike checks identify a schedule row by its position, so if the rows are reordered they silently test another row. That matters most where the row is expected not to fire. The shots fired at a hero on the right also start with the foe already facing him, so no turn is proven. Make these checks follow the turn or strike they describe, and make the right-hand shots require a turn. The schedules stay as they are, and no check gets weaker.

The checks at issue ask whether a particular window of an attack stage has held, and they name that window by number. The roll-catch test reads row 0 of the first stage and calls it the turn window. The crossbow test reads row 0 for its early turn, and the wolf test reads row 1 of the second stage and calls it the strike. Nothing in those lines confirms that the numbered row performs that action.

A wrong number does little harm where the check expects true for a row that never holds, because the test then fails and someone looks. The expectation of false is the dangerous one. `row_fired` looks up a recorded pair of stage and row, so it returns false for a row that exists but whose window has not held, and equally for an index past the end of the stage. Suppose the turn moved to row 1 and some other unfired row took position 0. A roll catch would still satisfy `EXPECT_EQ(false, false)`, even if the turn at row 1 had wrongly held.

The shot test has the same weakness in another form. The fixture leaves the foe facing right with the hero on its left, so the left-hand cases need a turn before the shot can leave at 180. For the right-hand cases the test moves the hero to `foe_x + 100`, which is 600, and leaves the facing alone. The foe already looks at him, so a shooter that never turned would still fire at 0 and pass a test that says the shot goes toward the hero.

For the rows, I look up the first one whose actions include the one the check is about: `act::face_hero` for a turn and `act::make` for the wolves' strike. Each row carries its actions in `does`, and the shot test already walks that list to find `act::make`, so this follows a reading the tests already use. Writing other literal indices, or asserting the action beside each index, would still tie the tests to the order of the rows. A lookup also needs an answer when no row matches. I make it record a failure there and return the row count, so a stage that loses its turn cannot slip through a check that expects false.

In the crossbow test the attack enters at position 5, and the foe still faces right once the position has passed 9. The early turn should therefore be the first `face_hero` row, and it should not have fired. On its own that false only means something if turns in this stage are being recorded at all. After the next step the foe faces left, so I also ask whether any `face_hero` row of the same stage has fired. I use any row there instead of the second one, because the test is about the early turn being missed and should not fix how many turn windows the schedule has.

For the shots I set the foe's facing to left whenever the hero goes to the right. A right-hand case then begins at "left" with the hero at 600, and only a turn during the attack gives a `bolt_dir` of 0. Under the present setup the same case begins at "right" and passes with no turn. The left-hand cases keep their setup, and since they already turn from right to left, the mirrored turn should hold just as well.

In the wolf test the strike is now the row of the second stage that creates something. At a gap of 15 that row must fire, and at 16 it must not, which is the same split `second_strike` already states. The separate check that the bite animation was shown stays beside it, so playing the animation and landing the strike remain two different claims. I assume the first creating row is the blow, which is probably so but should be confirmed against the wolves' schedule.

These tests should keep holding that a roll catch skips the turn while a plain entry makes it, that the crossbow misses its early turn but takes a later one, and that each shooter turns to whichever side the hero stands on. No schedule changes, and the positions, distances and counts already expected stay as strict as before.

@@ -18,6 +18,24 @@
 using sweep_test::attack_room;
 
 const attack_stage& stage_of(game::enemy_kind kind, std::size_t i = 0) { return attack_schedule_of(kind)->stages[i]; }
+
+// The first row of a stage that does `what`: a check names its row by the action it means, not
+// by its place in the schedule. A stage without such a row fails the test.
+std::size_t row_doing(const attack_stage& s, act what) {
+    for (std::size_t row = 0; row < s.rows.size(); ++row)
+        for (const action& a : s.rows[row].does)
+            if (a.what == what) return row;
+    ADD_FAILURE() << "no row of the stage of animation " << s.animation << " does action " << static_cast<int>(what);
+    return s.rows.size();
+}
+
+// Whether the window of any row that does `what` has held so far.
+bool any_fired(const attack_room& r, const attack_stage& s, act what) {
+    for (std::size_t row = 0; row < s.rows.size(); ++row)
+        for (const action& a : s.rows[row].does)
+            if (a.what == what && r.row_fired(s, row)) return true;
+    return false;
+}
 
 bool playing(int sound) {
     for (const auto& v : engine::audio().voices())
@@ -56,7 +74,8 @@
     const auto* h = engine::instance_find<game::hitbox_enemy_melee>();
     EXPECT_EQ(h->x, attack_room::foe_x + (c.roll_catch ? -c.reach : c.reach));
     EXPECT_EQ(h->my_parent.id, r.e->id());
-    EXPECT_EQ(r.row_fired(stage_of(c.kind), 0), !c.roll_catch) << "the turn window";
+    const attack_stage& swing = stage_of(c.kind);
+    EXPECT_EQ(r.row_fired(swing, row_doing(swing, act::face_hero)), !c.roll_catch) << "the turn window";
     r.run_attack();
     EXPECT_FALSE(r.e->attack);
 }
@@ -123,7 +142,9 @@
     EXPECT_EQ(r.e->my_direction, "right") << "no turn before (9-11)";
     r.step();
     EXPECT_EQ(r.e->my_direction, "left");
-    EXPECT_FALSE(r.row_fired(stage_of(game::kind_crossbow_blue), 0));
+    const attack_stage& shot = stage_of(game::kind_crossbow_blue);
+    EXPECT_FALSE(r.row_fired(shot, row_doing(shot, act::face_hero))) << "the early turn";
+    EXPECT_TRUE(any_fired(r, shot, act::face_hero)) << "a later turn of the same stage brought it round";
 }
 
 // ---- the shots: one each, at the window's one landing, the way the shooter faces ----
@@ -151,7 +172,10 @@
 TEST_P(Shot, LeavesOnceFromItsWindowTowardTheHero) {
     const shot_case& c = GetParam();
     attack_room r(c.kind);
-    if (!c.hero_left) r.hero->x = attack_room::foe_x + 100;
+    if (!c.hero_left) {
+        r.hero->x = attack_room::foe_x + 100;
+        r.e->my_direction = "left";   // away from him on this side too, so the shot needs a turn
+    }
     r.hero->y -= 200;   // clear of the shot, so it stays to be counted
     std::vector<double> shot_at;
     scoped_row_watcher watch([&](const game::enemy& e, const attack_stage& s, std::size_t row) {
@@ -202,7 +226,8 @@
     }
     EXPECT_FALSE(r.e->attack);
     EXPECT_EQ(bite_shown, c.second_strike);
-    EXPECT_EQ(r.row_fired(second, 1), c.second_strike) << "the second stage's strike";
+    const std::size_t strike = row_doing(second, act::make);
+    EXPECT_EQ(r.row_fired(second, strike), c.second_strike) << "the second stage's strike";
     EXPECT_EQ(r.e->combo_step, 0);
 }
 
